The candidate tests compare the best candidate's move and score with 思考, and the set of listed moves with 手を並べる, but they leave other promises of 全候補 unchecked. Its material value (駒割り) is never compared with anything, the documented order of board moves before drops is not tested, and neither is whether a position and its turned-round twin give the same candidates. Please cover these three, and check that 上位の候補 keeps each candidate's score and material with its move. MultiPV depends on all of this, so a slip should fail a test.

The existing 全候補 test takes the best candidate through 上位の候補 and compares its move text and its 点十倍 with the result of 思考. It then goes through the whole list, and the inserts into `listed` check that no move occurs twice. These are good checks, but they cover only part of what a 候補手 holds. The struct has a third field, 駒割り, the material after the move for the side to move, and the test never reads it.

The consequence is easy to show. Suppose 全候補 fills in the right move and a 点十倍 of 35, but leaves 駒割り at its default of 0 while 思考 reports a material of 100. Today the move texts match, 35 equals 35, and the test passes. With a comparison of `best[0].駒割り` and `search.駒割り` beside the score comparison, 0 against 100 fails and the message names the position and the level. Both structs document the field in the same words, so for the same move in the same position the two values have to agree.

The second gap is order. 候補一覧 promises the search's own order, board moves first and then drops, and 上位の候補 settles equal scores by that order. The test puts the moves into a `std::set`, which sorts them, so the order is lost before anything is compared. A list that starts with a drop and goes on with board moves would pass. I want a flag that is set at the first drop, and a check on each candidate that it is either a drop itself or comes before any drop.

I considered comparing the list element by element with the sequence from 手を並べる, which would be stricter. However, the search plays the side to move as the top side and turns the position round when sente is to move, so the coordinates would run the other way for half of the positions. An optional promotion also gives two calls there but one candidate here. The test would have to rebuild much of the search's loop to line the two up. The rule of board moves before drops is what the header states outright, so that is what I pin down.

The third gap is the turning itself. Because the search always works from the top side, a position and its turned-round twin, with the other side to move, lead to the same search. The two lists should therefore agree entry by entry. A mistake in turning the moves back, or in the sign of the material for one side, is the kind of fault that appears for only one side to move. A comparison with 思考 could miss it if both functions went wrong in the same way.

To build the twin I use 局面反転, which moves (x, y) to (10 - x, 10 - y), changes the owner of every piece and exchanges the hands, and then I negate 手番. The alternative is to write the SFEN, reverse its text with SFEN反転 and read it back. That adds a reader with its own validity checks between the position and the thing under test, so a failure could come from somewhere else. 局面反転 leaves king squares and two-pawn flags as they are. This should do no harm, because 上から見た局面 clears the king squares and the search's preparation sets the flags again.

The moves need turning as well, and 指し手反転 in the test support already does this on the notation. A candidate written 7g7f in one list has to appear as 3c3d at the same index in the other, with the same 点十倍 and the same 駒割り. Both values are given for the side to move, so neither changes sign. I also compare 評価回数, since the same search should score the same number of positions. The sizes are compared with ASSERT_EQ first, because indexing the second list is safe only when the lengths match.

For 上位の候補 the present test records only 先X of each returned candidate. The input scores are 5, 9, 5, 9, -3, 9, and the first four come back as 2, 4, 6, 1. An implementation that sorted the moves but attached the wrong score or material to them would still give that sequence. I give the candidates the materials 100 to 600 in input order, so each value identifies its owner. The same call must then yield scores 9, 9, 9, 5 and materials 200, 400, 600, 100.

The twin comparison belongs in a test of its own. It has nothing to do with 思考, and a separate name says at once which promise is broken. It runs over the same positions and the same three levels as the first test and calls 全候補 twice for each pair, so it adds some running time. I accept that, because covering both sides to move is the purpose of the check.

Every check that exists now stays as it is, and the new ones only add to them. The helper calls 局面反転 directly, so I include `game/position.h` by name instead of relying on another header to bring it in. The opening comment says what the tests establish, so it has to mention the material, the order and the turned-round positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks that 全候補 agrees with 思考 at levels 1 to 3. Its best candidate must have the search's move
- * and score, and its list must hold each move of the side to move once, matching the set from
- * 手を並べる. Positions come from prefixes of the recorded game plus three SFEN positions. 上位の候補 is
- * checked to order by score, with ties kept in input order.
+ * score and material, and its list must hold each move of the side to move once, board moves before
+ * drops, matching the set from 手を並べる. A position turned round must give the same list, turned
+ * round too. Positions come from prefixes of the recorded game plus three SFEN positions. 上位の候補 is
+ * checked to order by score, with ties kept in input order and each candidate kept whole.
  */
 #include "usi/candidates.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <tuple>
 
+#include "game/position.h"
 #include "rules/making_move.h"
 #include "rules/move_enumeration.h"
 #include "usi/position_command.h"
@@ -62,6 +64,14 @@
     return moves;
 }
 
+// The same position seen from the other side, with the other side to move.
+USI局面 回した局面(const USI局面& pos) {
+    USI局面 turned = pos;
+    局面反転(turned.p);
+    turned.手番 = -pos.手番;
+    return turned;
+}
+
 TEST(全候補, 一番はゲームの探索の手と点で候補は指せる手の全部) {
     for (const USI局面& pos : 局面たち()) {
         const std::string sfen = SFEN書込(pos);
@@ -72,10 +82,16 @@
             ASSERT_EQ(best.size(), 1u) << sfen;
             EXPECT_EQ(USI指し手書込(best[0].指し手), USI指し手書込(search.指し手)) << sfen << level;
             EXPECT_EQ(best[0].点十倍, search.点十倍) << sfen << " level " << level;
+            EXPECT_EQ(best[0].駒割り, search.駒割り) << sfen << " level " << level;
             // 全候補 may evaluate more positions than the search.
             EXPECT_GE(all.評価回数, search.評価回数);
             std::set<手の形> listed;
+            bool drops_begun = false;
             for (const 候補手& c : all.手) {
+                // The list is in the search's order: no board move comes after a drop.
+                const bool drop = c.指し手.打駒種類 != 0;
+                EXPECT_TRUE(drop || !drops_begun) << sfen << " " << USI指し手書込(c.指し手);
+                drops_begun = drops_begun || drop;
                 // The insert fails on a second move of the same shape, so each move is listed
                 // once.
                 EXPECT_TRUE(listed.insert(形(c.指し手)).second) << USI指し手書込(c.指し手);
@@ -92,6 +108,29 @@
     }
 }
 
+TEST(全候補, 盤を回しても同じ候補が同じ順で同じ点) {
+    for (const USI局面& pos : 局面たち()) {
+        const std::string sfen = SFEN書込(pos);
+        const USI局面 turned = 回した局面(pos);
+        for (int level = 1; level <= 3; ++level) {
+            const 候補一覧 here = 全候補(pos, level);
+            const 候補一覧 there = 全候補(turned, level);
+            EXPECT_EQ(there.評価回数, here.評価回数) << sfen << " level " << level;
+            // The loop below indexes both lists, so their lengths must match first.
+            ASSERT_EQ(there.手.size(), here.手.size()) << sfen << " level " << level;
+            for (std::size_t i = 0; i < here.手.size(); ++i) {
+                const 候補手& a = here.手[i];
+                const 候補手& b = there.手[i];
+                const std::string move = USI指し手書込(a.指し手);
+                EXPECT_EQ(USI指し手書込(b.指し手), test::指し手反転(move)) << sfen << " " << move;
+                // Both values are for the side to move, so neither changes sign.
+                EXPECT_EQ(b.点十倍, a.点十倍) << sfen << " " << move << " level " << level;
+                EXPECT_EQ(b.駒割り, a.駒割り) << sfen << " " << move << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(上位の候補, 点の高い順で同点は元の順) {
     std::vector<候補手> all(6);
     // The three 9s at indexes 2, 4 and 6 come first in input order, then the first 5, so the
@@ -100,10 +139,18 @@
     for (int i = 0; i < 6; ++i) {
         all[i].指し手.先X = i + 1;
         all[i].点十倍 = scores[i];
+        all[i].駒割り = 100 * (i + 1);
     }
-    std::vector<int> order;
-    for (const 候補手& c : 上位の候補(all, 4)) order.push_back(c.指し手.先X);
+    std::vector<int> order, points, materials;
+    for (const 候補手& c : 上位の候補(all, 4)) {
+        order.push_back(c.指し手.先X);
+        points.push_back(c.点十倍);
+        materials.push_back(c.駒割り);
+    }
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 1}));
+    // Score and material stay with their move.
+    EXPECT_EQ(points, (std::vector<int>{9, 9, 9, 5}));
+    EXPECT_EQ(materials, (std::vector<int>{200, 400, 600, 100}));
     // Asking for more candidates than exist returns all six.
     EXPECT_EQ(上位の候補(all, 10).size(), 6u);
 }
